collectNames puts its hits and misses into the same random order on every run. A lookup timing may depend on that one order, through the caches for instance, and nobody can check this without recompiling. Please let whoever runs the benchmark choose another order by setting the environment variable LOOKUPS_ORDER_SEED to a decimal number that fits 32 bits. The queries themselves must stay the same, so that runs remain comparable, and a given seed must be repeatable. Unset or empty keeps today's order. Any other value should be reported on stderr and then ignored.

addQueries starts its generator with std::mt19937 random(1) for every kind. The number 1 is written into the code, and the generator serves two purposes: missLike draws from it to change letters, and afterwards the two std::shuffle calls draw from it to order names.hits and names.misses. For the same tables and the same build, every run therefore asks for the same names in the same order. That makes runs repeatable, but it also means that only one order is ever measured.

The order matters for what a lookup benchmark measures. Which hash slots and table records are still in the cache depends on what was asked for shortly before, and so does the branch history. The code already cares about such effects, because it copies both vectors after the shuffle so that the strings lie in memory in the order in which they are asked for. If one variant of a lookup comes out slightly faster, I want to be able to repeat the comparison under a few other orders before I believe it. Today that takes a change to the constant and a rebuild.

The obvious solution is to make the 1 in random(1) adjustable. I decide against it, because the same generator also invents the misses. Another start value would change the letters that missLike picks, so two runs would differ in their miss names as well as in their order. Some of the invented names may be cheaper to reject than others, and a difference in timing could then come from either cause. I want the seed to change the order alone.

So the generator keeps its start value of 1 while the misses are made, and it is reseeded just before the first shuffle, only if a seed was asked for. At that point the loop over names.all is finished, and hits and misses hold their final names. Everything the seed can influence after that is the result of the two shuffles. Without a seed the generator simply runs on from where the misses left it, exactly as it does now, so the default order stays the same.

One consequence needs a comment. Setting the seed to 1 does not give the default order. With no seed, the shuffles continue a generator that has usually been drawn from many times already; with seed 1 they begin at the start of the sequence. I could remove this oddity by giving the shuffles their own generator in every case, but then the default order would change and earlier timings would no longer be comparable. I prefer to keep the default and say in the comment on the variable that no number stands for the usual order.

How the seed gets in is mostly settled by the interface. collectNames takes no arguments, and bench/lookups/main.cpp calls it as kinds = collectNames(). An environment variable leaves that call and the declaration alone. The program already has a precedent in SOURCE_DATE_EPOCH, which stateCutTimeStamp accepts when it holds decimal digits alone. Seeding from std::random_device would also vary the order, but an interesting run could not be repeated, so the person at the keyboard has to supply the number.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. With LOOKUPS_ORDER_SEED=7, the present code ignores the variable and shuffles with the generator that began at 1; the new code makes the same misses and then shuffles with a generator reseeded with 7. With 7x, from_chars stops at the x, the end check fails, and the usual order is kept. The value 4294967296 is one too large for 32 bits and is refused with a range error. A leading minus sign is refused too, since from_chars does not accept one for an unsigned type.

A refused value should not pass silently. Someone who mistypes a seed would otherwise compare two runs with identical orders and conclude that the order makes no difference. I therefore print one line to stderr with the variable, the value and the accepted range, and then continue as if nothing were set. I choose stderr because the benchmark's results probably go to stdout. An empty value counts as unset, since that is a common way to clear a variable for a single command. collectNames reads the seed once before its loop, so a bad value is reported once and not once for each of the three kinds.

The same seed is applied to each kind separately, just as each kind begins with 1 today. The order of the kinds in the returned vector does not change, which matters because other measurements take indexes 0, 1 and 2 as city, street and firm. One limit remains: the standard fixes the output of std::mt19937 but not the algorithm of std::shuffle, so a seed is repeatable with one standard library and may give another order with a different one. The fixed default has the same limit.

A test should first pin down that, with the variable unset, empty or set to 7x, hits and misses are identical to today's. It should then collect with two different valid seeds and compare sorted copies of hits and of misses, which must be equal between the seeds and equal to the default. Collecting twice with the same seed must give identical vectors. Names::all should also be the same in every one of these cases, since the seed is not used before the names are read and the repeated ones dropped.

@@ -3,12 +3,20 @@
  * its number, and makes hit and miss queries from them. City names lie in fixed-size records
  * numbered by index; street and firm names are packed one length byte before each name and
  * numbered by offset. Each kind drops repeated names, then gets its hits and one invented miss per
- * hit, both shuffled.
+ * hit, both shuffled. The order is the same in every run unless the environment variable
+ * LOOKUPS_ORDER_SEED holds a number: then that number seeds the shuffles, and the same queries come
+ * in another order.
  */
 #include "lookups/names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <unordered_set>
 
 #include "dbfiles/controlrec.h"
@@ -50,6 +58,27 @@
   return names;
 }
 
+// Names the seed of the order of the queries. No number stands for the usual order, not even 1:
+// without a seed the shuffles go on with the generator that made the misses.
+constexpr const char* kOrderSeedVariable = "LOOKUPS_ORDER_SEED";
+
+// The seed that the environment asks for; none when the variable is unset or empty. Any other value
+// that is not a decimal number of 32 bits is reported, as a run in the usual order could otherwise
+// pass for one in another order.
+std::optional<std::uint32_t> orderSeed() {
+  const char* value = std::getenv(kOrderSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(value, end, seed);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s: '%s' is not a number from 0 to 4294967295; using the usual order\n",
+                 kOrderSeedVariable, value);
+    return std::nullopt;
+  }
+  return seed;
+}
+
 // Changes a letter until the name is a new one.
 std::string missLike(std::string name, const std::unordered_set<std::string>& taken,
                      std::mt19937& random) {
@@ -58,7 +87,9 @@
   return name;
 }
 
-void addQueries(Names& names) {
+// The seed is that of the order alone; the names asked for do not depend on it.
+void addQueries(Names& names, std::optional<std::uint32_t> seed) {
+  // A fixed start, so that every run invents the same misses.
   std::mt19937 random(1);
   std::unordered_set<std::string> taken;
   // Of several equal names the index knows one.
@@ -68,6 +99,8 @@
     // Each miss is a hit with letters changed, so hits and misses have the same lengths.
     names.misses.push_back(missLike(name, taken, random));
   }
+  // Only now, with the misses made, so that the seed changes nothing but the order.
+  if (seed) random.seed(*seed);
   std::shuffle(names.hits.begin(), names.hits.end(), random);
   std::shuffle(names.misses.begin(), names.misses.end(), random);
   // The copies lie in memory in the order in which they are asked for.
@@ -82,8 +115,10 @@
   std::vector<Names> kinds = {
       cities(ref), packed("street", kStreetNames, kSlotStreetNames, ref.get(R::streetNamesBytes)),
       packed("firm", kFirmNames, kSlotFirms, ref.get(R::firmsBytes))};
+  // Read once for all kinds, so that a bad value is reported once.
+  const std::optional<std::uint32_t> seed = orderSeed();
   // Order matters: other measurements take index 0, 1 and 2 as city, street and firm.
-  for (Names& names : kinds) addQueries(names);
+  for (Names& names : kinds) addQueries(names, seed);
   return kinds;
 }
 
